When one of the agenda picture tests fails, it says almost nothing about the cause. A wait that runs out only reports that its condition was false, a picture that cannot be saved names neither its file nor the reason, and a control that never appears is passed on to the click. Make such a failure explain itself: what the page and the window held at that moment, which requests had arrived, and where and why a picture could not be written. The existing checks must stay as strict, and passing runs must behave as before.

These tests wait for a keyed widget, take a picture and then check the layout. The waits are written as ASSERT_TRUE around kit::waitUntil with a lambda. When such a wait runs out, googletest prints the source of the expression and the word false. That names the key I was waiting for, but it says nothing about what was there instead.

The difference matters because one symptom has several causes. If agenda-list-11 never appears, the page may still be loading, it may have stopped with an error, it may have asked for a path the fake backend does not serve, or the card may exist but be hidden. A wait lasts up to thirty seconds by default, so running the test again just to add a print is slow, and on a build machine it may not be possible at all.

The picture helper has the same weakness. It calls save on the grabbed pixmap inside EXPECT_TRUE, and the pixmap returns only a bool. A full disk, a read-only folder and an empty grab all look alike. The path is put together inside the assertion from name and dark, so the printed expression shows variable names and not the actual file. In SetUp, the result of mkpath is dropped, so a folder that cannot be created shows up later as a series of unexplained save failures.

The third gap is in the clicks. The calendars button, the card of appointment 11 and the week button are found with kit::waitForControl, and the result goes straight into kit::click. That function returns null when no visible and enabled widget with the key turns up before the deadline. What kit::click does with null still has to be checked, but in neither case does the test itself say that the control was missing. The two clicks on agenda-calendar-w2 take their widget from kit::byKey, which can also return null.

I want one description of the situation that all these places share. A fixture member called report fits, because the fixture owns the backend and can therefore list the recorded requests beside the state of the window. It returns a std::string, which streams into any assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run never walks the widget tree for it.

The report starts with the page when the window is an AgendaPage: its view, whether it is loading, whether it holds a board, and its error text. The editor's host is a plain QWidget, so for that window the line is left out. Then come the number of received requests, the number in flight, and each request's method and raw target. The raw target keeps the query, and the query is what separates one board request from another.

After that it lists every descendant whose object name starts with agenda-, marked as hidden or disabled where that applies. These marks correspond to the conditions the waits use: the visible-only lookup skips hidden widgets, and waitForControl also wants an enabled one. The visible texts come last, because a message on the screen often explains a missing widget best.

Take the day view. The page is built with the view jour, and the test waits for agenda-entry-11-w1. Suppose the block were placed in the wrong column. Today the output is the lambda's source and false. With the report, it also has the line "page: view jour, idle, board held, error: none", the requests, and the keys that do exist, where a key such as agenda-entry-11-w2 would probably stand out at once. If the board had never arrived, the same line would say loading or no board instead.

For the clicks I add a helper named pressed, which returns an AssertionResult. A void helper with an ASSERT inside would leave only itself, and the test would go on to the next wait and spend another full deadline there. With ASSERT_TRUE(pressed(...)) the test stops at the control that is missing and names it. For agenda-calendar-w2 I keep the existing byKey lookup and put an assertion before each click, because switching to waitForControl would add a condition that the test does not impose today.

closeRoute has to stop being static, since it now needs the report and through it the backend. Its lookup, its call to close and its wait stay the same. It remembers whether a route was found, because "the route was closed but the widget still shows" and "no route holds this widget" lead to different places. I store that as a bool before the wait and do not test the pointer afterwards, since the route may be gone by then. Its key also goes into the message, because the printed expression there contains only the variable name.

In save I replace the pixmap's own save with a QImageWriter on the same path. The writer also picks the format from the png ending, and it offers errorString. For the day picture in the light theme, a failed save today prints the expression and false. With the writer it prints a path ending in agenda-day-light.png, the size of the picture, which is 1100 by 820 at a device pixel ratio of one, and the writer's reason. An empty grab still fails, because the writer refuses a null image.

For the folder I choose EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in SetUp would skip the test body, and the layout checks are useful even when no picture can be stored. The message gives the folder and says whether it comes from TISKREL_ARTIFACTS or from the temporary folder, since a wrong value in that variable is the likely cause. A folder that already exists still counts as success for mkpath, so repeated runs are not affected.

I considered saving an extra picture on each failure as well. It would leave files in the artifact folder that a later successful run does not replace, and someone could take an old failure picture for a current one. The text report has no such remains and can be read directly in the log, so I leave the set of pictures as it is.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that each wait keeps exactly its present condition and that both themes still pass. The messages themselves are best checked by hand, by misspelling a key for a moment and by pointing TISKREL_ARTIFACTS at a folder that cannot be written.

@@ -23,7 +23,12 @@
 #include "support/widget_kit.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -144,7 +149,10 @@
         // mkpath creates missing parents and also succeeds when the folder is already there.
         const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
         folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/agenda");
-        QDir().mkpath(folder);
+        // Not fatal: the layout checks are worth running even when no picture can be kept.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures at " << folder.toStdString()
+                                           << (artifacts.isEmpty() ? " (TISKREL_ARTIFACTS is not set, so the temporary folder is used)"
+                                                                   : " (taken from TISKREL_ARTIFACTS)");
     }
     // Runs even after a failed ASSERT in the test body, so a broken test does not leave its dark
     // theme, frozen clock or server address to the next one.
@@ -162,16 +170,72 @@
         // Lets pending layout and painting finish first, since grab draws the widget as it stands
         // at that moment.
         kit::settle(5);
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/agenda-%1-%2.png").arg(name, dark ? "dark" : "light")));
+        const QString path = folder + QStringLiteral("/agenda-%1-%2.png").arg(name, dark ? "dark" : "light");
+        const QImage picture = window->grab().toImage();
+        // The writer takes the format from the ending of the path and, unlike a pixmap's own save,
+        // can tell why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << "no picture written to " << path.toStdString() << " (" << picture.width() << " by "
+                                           << picture.height() << " pixels): " << writer.errorString().toStdString();
     }
     // Closes the route that holds the keyed widget, then waits until the key is no longer found.
     // Without a route the wait alone decides. The ASSERT leaves this helper but not the calling
     // test, which continues with the failure recorded.
-    static void closeRoute(QWidget* window, const QString& key)
-    {
-        if (FocusRoute* route = FocusRoute::of(kit::byKey(window, key)))
+    void closeRoute(QWidget* window, const QString& key) const
+    {
+        FocusRoute* route = FocusRoute::of(kit::byKey(window, key));
+        // Noted now, because the route may be gone by the time a message is written.
+        const bool routed = route != nullptr;
+        if (route)
             route->close();
-        ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(window, key, true); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(window, key, true); }))
+            << key.toStdString() << " still shows, " << (routed ? "although its route was closed" : "and no route holds it")
+            << report(window);
+    }
+    // Clicks the control with that key once it shows and is enabled. The result is for ASSERT_TRUE,
+    // so that a test stops at the control that is missing and not at a later wait.
+    ::testing::AssertionResult pressed(QWidget* window, const QString& key) const
+    {
+        QWidget* control = kit::waitForControl(window, key);
+        if (!control)
+            return ::testing::AssertionFailure() << "no visible and enabled " << key.toStdString() << " to click" << report(window);
+        kit::click(control);
+        return ::testing::AssertionSuccess();
+    }
+    // Tells what there is when something awaited did not come: the state of the page, the requests
+    // the backend received, the keyed widgets and the visible texts. Streamed into an assertion, it
+    // is built only when that assertion fails.
+    std::string report(QWidget* window) const
+    {
+        QStringList lines;
+        // The editor and the assignment picker stand in plain widgets, which have no such state.
+        if (auto* page = qobject_cast<AgendaPage*>(window))
+            lines.append(QStringLiteral("page: view %1, %2, %3, error: %4")
+                             .arg(page->view(), page->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                                  page->currentBoard() ? QStringLiteral("board held") : QStringLiteral("no board"),
+                                  page->error().value_or(QStringLiteral("none"))));
+
+        // The raw target keeps the query, which tells a request for the week from one for the day.
+        const QList<RecordedRequest> received = backend.requests();
+        lines.append(QStringLiteral("requests received: %1, in flight: %2")
+                         .arg(received.size())
+                         .arg(AuthenticatedHttpClient::requestsInFlight()));
+        for (const RecordedRequest& request : received)
+            lines.append(QStringLiteral("  %1 %2").arg(request.method, request.target));
+
+        // Hidden and disabled are marked because the waits pass over such widgets.
+        lines.append(QStringLiteral("keyed widgets:"));
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().startsWith(QStringLiteral("agenda-")))
+                continue;
+            const QString state = !widget->isVisible() ? QStringLiteral(" (hidden)")
+                                  : widget->isEnabled() ? QString()
+                                                        : QStringLiteral(" (disabled)");
+            lines.append(QStringLiteral("  %1%2").arg(widget->objectName(), state));
+        }
+        lines.append(QStringLiteral("visible texts: %1").arg(kit::visibleTexts(window).join(QStringLiteral(" | "))));
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -198,7 +262,8 @@
         page.show();
         // Both conditions matter: loading must be over and the card of appointment 11 must exist,
         // otherwise the picture could show an unfilled list.
-        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && kit::byKey(&page, QStringLiteral("agenda-list-11"), true); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && kit::byKey(&page, QStringLiteral("agenda-list-11"), true); }))
+            << report(&page);
         save(&page, QStringLiteral("list"), dark);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"agenda-period", "agenda-previous", "agenda-next", "agenda-calendars", "agenda-refresh",
                                                       "agenda-today", "agenda-view-jour", "agenda-view-semaine", "agenda-view-liste",
@@ -206,35 +271,41 @@
 
         // The sheet is ready once r4, the last column of the payload, has its entry. The click on
         // w2 makes the picture show a changed selection.
-        kit::click(kit::waitForControl(&page, QStringLiteral("agenda-calendars")));
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("agenda-calendar-r4"), true); }));
+        ASSERT_TRUE(pressed(&page, QStringLiteral("agenda-calendars")));
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("agenda-calendar-r4"), true); }))
+            << report(&page);
+        ASSERT_TRUE(kit::byKey(&page, QStringLiteral("agenda-calendar-w2"))) << report(&page);
         kit::click(kit::byKey(&page, QStringLiteral("agenda-calendar-w2")));
         save(&page, QStringLiteral("calendars"), dark);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"agenda-calendars-all", "agenda-calendars-workers", "agenda-calendars-resources",
                                                       "agenda-calendar-w1", "agenda-calendar-w2", "agenda-calendar-r4"}));
         // The second click on w2 reverses the first, so the detail pictures do not start from a
         // changed selection.
+        ASSERT_TRUE(kit::byKey(&page, QStringLiteral("agenda-calendar-w2"))) << report(&page);
         kit::click(kit::byKey(&page, QStringLiteral("agenda-calendar-w2")));
         closeRoute(&page, QStringLiteral("agenda-calendars-sheet"));
 
-        kit::click(kit::waitForControl(&page, QStringLiteral("agenda-list-11")));
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("agenda-detail-sheet"), true); }));
+        ASSERT_TRUE(pressed(&page, QStringLiteral("agenda-list-11")));
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("agenda-detail-sheet"), true); }))
+            << report(&page);
         save(&page, QStringLiteral("detail"), dark);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"agenda-detail-badge", "agenda-detail-title", "agenda-detail-when",
                                                       "agenda-edit-event", "agenda-cancel-event", "agenda-delete-event"}));
         closeRoute(&page, QStringLiteral("agenda-detail-sheet"));
         // Waits for the page and the HTTP client to be idle, so that a late answer cannot redraw
         // the page beneath the picker's picture.
-        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && AuthenticatedHttpClient::requestsInFlight() == 0; }));
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && AuthenticatedHttpClient::requestsInFlight() == 0; }))
+            << report(&page);
 
         launch(&page, shotPicker(&page));
         QWidget* field = kit::waitForControl(&page, QStringLiteral("agenda-client-search"));
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << report(&page);
         kit::typeText(field, QStringLiteral("Dup"));
         // The route answers the same two clients whatever is typed, so 6 appears although its name
         // does not contain "Dup". Being last in the answer, it shows that the results have
         // arrived.
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("agenda-client-result-6"), true); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("agenda-client-result-6"), true); }))
+            << report(&page);
         save(&page, QStringLiteral("client-picker"), dark);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"agenda-client-search", "agenda-client-result-5", "agenda-client-result-6"}));
         closeRoute(&page, QStringLiteral("agenda-client-picker"));
@@ -273,15 +344,17 @@
         AgendaPage page(QStringLiteral("jour"), false);
         page.resize(1100, 820);
         page.show();
-        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && kit::byKey(&page, QStringLiteral("agenda-entry-11-w1"), true); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && kit::byKey(&page, QStringLiteral("agenda-entry-11-w1"), true); }))
+            << report(&page);
         save(&page, QStringLiteral("day"), dark);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"agenda-day-view", "agenda-column-w1", "agenda-column-w2", "agenda-column-r4",
                                                       "agenda-count-w1", "agenda-count-w2", "agenda-me-w1"}));
 
         // Appointment 16 is on 4 March, outside the day shown before, so its week key shows that
         // the week has been loaded and laid out.
-        kit::click(kit::waitForControl(&page, QStringLiteral("agenda-view-semaine")));
-        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && kit::byKey(&page, QStringLiteral("agenda-week-event-16"), true); }));
+        ASSERT_TRUE(pressed(&page, QStringLiteral("agenda-view-semaine")));
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading() && kit::byKey(&page, QStringLiteral("agenda-week-event-16"), true); }))
+            << report(&page);
         save(&page, QStringLiteral("week"), dark);
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"agenda-week-view", "agenda-week-date-2025-03-03", "agenda-week-date-2025-03-09",
                                                       "agenda-week-today", "agenda-week-all-day-17", "agenda-week-absence-w2"}));
@@ -295,7 +368,7 @@
             TiskrelTheme::setRole(&host, QStringLiteral("card"));
             host.show();
             launch(&host, shotEditor(&host));
-            ASSERT_TRUE(kit::waitForControl(&host, QStringLiteral("agenda-editor-dialog")));
+            ASSERT_TRUE(kit::waitForControl(&host, QStringLiteral("agenda-editor-dialog"))) << report(&host);
             save(&host, size.width() > 600 ? QStringLiteral("editor-wide") : QStringLiteral("editor-narrow"), dark);
             EXPECT_TRUE(kit::drawnWellOnceLaidOut(&host, {"agenda-editor-title", "agenda-editor-close", "agenda-title", "agenda-date",
                                                           "agenda-start", "agenda-end", "agenda-type", "agenda-pick-client",
